Some failures in the flow upscaler and fast blur tests are hidden or reach later tests. Failed OpenCL image queries, reads and copies go unnoticed, so a test may judge pixels that never arrived, or compare none. If the code under test throws while launches are being recorded, the shared kernels keep pointing at a destroyed vector. The loops that fill test images and the steps that fetch a blurred image are also repeated from test to test. We want such failures reported where they happen, recording that always ends with its test, and shared helpers for that set-up, with every existing check kept.

I start with `readFlow`, because the upscaling tests that look at pixels depend on it. It calls `clFinish`, `clGetImageInfo` and `clEnqueueReadImage` and ignores the status of all three. Whatever goes wrong there only shows up later, as odd pixel values or not at all.

The element size query is the worst of the three. `element` starts at 0, so a failed query leaves `channels` at 0 and `halves` empty. The loop that fills `flow` then reads `halves[0]` and `halves[1]` from an empty vector, which is undefined behaviour. With the new lines, a failed query records a failure with its status and returns `width * height` zero vectors. The caller can still index the result safely, and the test is already marked as failed.

A failed read is quieter. Take a 32 x 32 image with four half channels: `halves` has 4096 value-initialised entries, and if `clEnqueueReadImage` fails they all stay 0. Today the function returns 1024 vectors of (0, 0) as if they had been measured. A test that compares two such reads with each other would find them equal and pass without having looked at a pixel. With the status inside an `EXPECT_EQ`, the same case fails at the read and names the error code.

I use `EXPECT_EQ` and `ADD_FAILURE` in the helpers rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and `readFlow` returns its vector. An out parameter would allow the fatal form, but each caller would then have to check for a fatal failure itself. A recorded failure together with a result of the right size is enough here.

The blur test has the same weakness twice. Both loops call `blur.blur`, make a `TestImage`, copy into it with `clEnqueueCopyImage`, release the blur's image and read the copy. The copy's status is dropped, so after a failed copy the test would judge whatever the new image happened to contain. I put the sequence into one helper that checks the copy, and both loops call it. The helper takes the width, height and format from the source `TestImage`, so a caller cannot pass a size that disagrees with the image.

There is also a gap in the constant-image loop. It runs while `i < values.size()`, and `TestImage::read` sizes its result from an element size query that it does not check. If that query fails, the vector is empty. For the 20 x 12 image the loop should look at 960 floats, but with an empty vector it runs zero times and every `ASSERT_NEAR` is skipped. The new `ASSERT_EQ` on the size turns that into a failure of 0 against 960. The loop over the bright square indexes `values` directly up to 64 x 64 pixels, so a short vector there would be read out of bounds. It gets the same guard, with 64 * 64 * 4 floats expected.

The size checks stay in the tests rather than in the helper, because there they can be fatal. Stopping before the loop is exactly what is needed, since nothing after it makes sense without the pixels.

The launch recorder is a different kind of leak. Two tests set `k.recorder` to the address of a local `launches` vector and set it back to null by hand some lines later. `k` refers to kernels that the whole test program shares. The comment in the swap test already explains that an early return must not leave the pointer behind, but an exception takes the same way out. The stitcher reports errors by throwing `StitcherException`, so an `upscale` or `blur` that fails during recording would skip the reset, and the next test would probably write launches into a destroyed vector.

I considered a `TearDown` in the fixture that clears the pointer, since that is one line. It runs too late, though: the locals of the test body are destroyed first, so for a while the kernels would still point at a dead vector while the other objects of the test are being destroyed. A small scope object declared after the vector clears the pointer before the vector goes, whether the block ends normally, by a return or by an exception. It also makes the recorded stretch of code visible as a block.

In the swap test the block holds the three `upscale` calls and the handle comparisons between them, just as the recorded stretch does today. The launch count of 2 + 3 + 4 must therefore still come out as 9. In the halving test only the `blur` call is recorded, so `out` is declared before the block and released after it, in the same order as now.

The remaining repetition is the image set-up. The noisy guide, the edge and flat guides, the checkerboard, the step in the flow, the random flow and the bright square each have their own loop that appends four floats per pixel or, for the square, pokes one. What matters in each is a single expression, and it is buried in the layout. I replace these loops with one function that walks the image row by row and asks a callable for the pixel at (x, y). `constantFlow` keeps its signature and uses it as well. A small `grey` function covers the guides, whose three colour channels are equal and whose fourth channel is 1.

The random images need care. Their values come from seeded generators, so the order of the draws decides the pixels. The new function calls the callable exactly once per pixel, row after row, which is the order of the present flat index. The two draws for a random flow pixel stand in a braced list, which C++ evaluates from left to right, as the present initializer list does. The lambdas capture the generator by reference, so the guide in the window test continues from where the flow left off.

The other images keep their values too. On the edge guide, column 15 gives 0.2 and column 16 gives 0.8 under both forms. On the checkerboard, (0, 0) gives 1 and (1, 0) gives 0. The bright square is 1 in the first channel for x and y from 30 to 33 and 0 elsewhere, including the fourth channel, which is why it builds its `Pixel` directly instead of going through `grey`.

No tolerance or expected value changes, and no existing comparison goes away. What the file should pin down beyond today is that the commands moving pixels to the host succeed, that a blurred image arrives in full before it is judged, and that the shared kernels come out of a recorded stretch without a recorder. On a working device these extra checks should hold, because the present pixel comparisons already rely on those commands having succeeded.

@@ -33,9 +33,15 @@
 // The two channels of a half-float flow image, whatever channel count the device made it with.
 std::vector<Vec2> readFlow(Kernels& k, cl_mem image, size_t width, size_t height)
 {
-    clFinish(k.hostQueue);
+    EXPECT_EQ(clFinish(k.hostQueue), CL_SUCCESS);
     size_t element = 0;
-    clGetImageInfo(image, CL_IMAGE_ELEMENT_SIZE, sizeof(element), &element, nullptr);
+    const cl_int asked = clGetImageInfo(image, CL_IMAGE_ELEMENT_SIZE, sizeof(element), &element, nullptr);
+    if (asked != CL_SUCCESS) {
+        // Nothing can be decoded without the element size. The zeros only keep the caller's
+        // indices valid; the test has failed already.
+        ADD_FAILURE() << "no element size, status " << asked;
+        return std::vector<Vec2>(width * height);
+    }
     // A half takes 2 bytes, so an element of 4 bytes means two channels and one of 8 bytes means
     // four.
     const size_t channels = element / 2;
@@ -44,7 +50,9 @@
     const size_t region[3] = {width, height, 1};
     // The read blocks, so the halves are complete when it returns. A row pitch of 0 packs the rows
     // tightly, which the plain index below relies on.
-    clEnqueueReadImage(k.hostQueue, image, CL_TRUE, origin, region, 0, 0, halves.data(), 0, nullptr, nullptr);
+    EXPECT_EQ(
+        clEnqueueReadImage(k.hostQueue, image, CL_TRUE, origin, region, 0, 0, halves.data(), 0, nullptr, nullptr),
+        CL_SUCCESS);
     std::vector<Vec2> flow(width * height);
     for (size_t i = 0; i < flow.size(); ++i) {
         flow[i] = {float(halves[i * channels]), float(halves[i * channels + 1])};
@@ -52,16 +60,74 @@
     return flow;
 }
 
-// Four floats per pixel to match kFloat, with x and y in the first two channels. The blur test
-// also uses it for a plain constant image.
+// One pixel of a kFloat image.
+struct Pixel
+{
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+Pixel grey(float v)
+{
+    return {v, v, v, 1};
+}
+
+// The host pixels of a kFloat image whose pixel at (x, y) is at(x, y). Each pixel is asked for
+// once, row by row, so at may draw from a random generator.
+template <typename At>
+std::vector<float> imagePixels(size_t width, size_t height, At at)
+{
+    std::vector<float> pixels;
+    pixels.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const Pixel p = at(x, y);
+            pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return pixels;
+}
+
+// The flow's x and y are in the first two channels. The blur test also uses it for a plain
+// constant image.
 std::vector<float> constantFlow(size_t width, size_t height, float x, float y)
 {
-    std::vector<float> pixels;
-    for (size_t i = 0; i < width * height; ++i) {
-        pixels.insert(pixels.end(), {x, y, 0, 1});
-    }
-    return pixels;
-}
+    return imagePixels(width, height, [&](size_t, size_t) { return Pixel{x, y, 0, 1}; });
+}
+
+// Blurs a kFloat image and reads the result back. The caller owns the image that blur returns, so
+// it is given back here; otherwise a test's count of used bytes would not match.
+std::vector<float> blurredPixels(Kernels& k, FastBlur& blur, const TestImage& image, float amount)
+{
+    cl_mem out = blur.blur(&k, image.mem, amount, image.width, image.height, image.format);
+    TestImage result(k, image.width, image.height, image.format);
+    const size_t origin[3] = {0, 0, 0};
+    const size_t region[3] = {image.width, image.height, 1};
+    EXPECT_EQ(clEnqueueCopyImage(k.hostQueue, out, result.mem, origin, origin, region, 0, nullptr, nullptr), CL_SUCCESS)
+        << amount;
+    ResourceManager::releaseMemObject(out);
+    return result.read<float>();
+}
+
+// Records the launches of the shared kernels while it lives. Declared after the vector, it takes
+// the recorder off before the vector goes, even when the code under test throws.
+class RecorderScope
+{
+public:
+    RecorderScope(Kernels& kernels, std::vector<KernelLaunch>& launches)
+        : kernels(kernels)
+    {
+        kernels.recorder = &launches;
+    }
+    ~RecorderScope() { kernels.recorder = nullptr; }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+private:
+    Kernels& kernels;
+};
 
 // The kernels are shared rather than made for each test, so state left on them, such as a recorder
 // pointing at a local vector, would reach the next test.
@@ -136,11 +202,7 @@
     std::uniform_real_distribution<float> noise(0.0f, 1.0f);
     // A noisy guide gives each neighbour a different weight, so the constant survives only if a
     // pass divides by the sum of its weights.
-    std::vector<float> guidePixels;
-    for (int i = 0; i < 32 * 32; ++i) {
-        const float v = noise(random);
-        guidePixels.insert(guidePixels.end(), {v, v, v, 1});
-    }
+    const std::vector<float> guidePixels = imagePixels(32, 32, [&](size_t, size_t) { return grey(noise(random)); });
     TestImage guide(k, 32, 32, kFloat, guidePixels.data());
     struct Case
     {
@@ -169,22 +231,11 @@
 {
     // Flow 0 left of column 8 and 5 from there, at 16 x 16; twice the size, the guide changes
     // at column 16, where the step lands.
-    std::vector<float> low;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            low.insert(low.end(), {x < 8 ? 0.0f : 5.0f, 0.0f, 0.0f, 1.0f});
-        }
-    }
+    const std::vector<float> low =
+        imagePixels(16, 16, [](size_t x, size_t) { return Pixel{x < 8 ? 0.0f : 5.0f, 0, 0, 1}; });
     TestImage lowFlow(k, 16, 16, kFloat, low.data());
-    std::vector<float> edge;
-    std::vector<float> flat;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const float v = x < 16 ? 0.2f : 0.8f;
-            edge.insert(edge.end(), {v, v, v, 1});
-            flat.insert(flat.end(), {0.5f, 0.5f, 0.5f, 1});
-        }
-    }
+    const std::vector<float> edge = imagePixels(32, 32, [](size_t x, size_t) { return grey(x < 16 ? 0.2f : 0.8f); });
+    const std::vector<float> flat = imagePixels(32, 32, [](size_t, size_t) { return grey(0.5f); });
     TestImage edgeGuide(k, 32, 32, kFloat, edge.data());
     TestImage flatGuide(k, 32, 32, kFloat, flat.data());
     // The largest distance of the x flow from an ideal step at column 16. One bad pixel is enough
@@ -206,13 +257,8 @@
     upscaler.upscale(lowFlow.mem, flatGuide.mem, 2);
     const float unguided = stepError(readFlow(k, upscaler.upscaledFlow(), 32, 32));
     // The resample alone: one pass with a guide whose every sample differs weighs the centre only.
-    std::vector<float> checker;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const float v = (x + y) % 2 ? 0.0f : 1.0f;
-            checker.insert(checker.end(), {v, v, v, 1});
-        }
-    }
+    const std::vector<float> checker =
+        imagePixels(32, 32, [](size_t x, size_t y) { return grey((x + y) % 2 ? 0.0f : 1.0f); });
     TestImage checkerGuide(k, 32, 32, kFloat, checker.data());
     FlowUpscaler wide(&k, 5.0f, 10.0f, 5);
     wide.initialize(32, 32, 1, 1.0f);
@@ -238,18 +284,17 @@
     // it, two passes make one and change it.
     const cl_mem first = upscaler.upscaledFlow();
     std::vector<KernelLaunch> launches;
-    k.recorder = &launches;
-    upscaler.upscale(lowFlow.mem, guide.mem, 1);
-    EXPECT_EQ(upscaler.upscaledFlow(), first);
-    upscaler.upscale(lowFlow.mem, guide.mem, 2);
-    const cl_mem second = upscaler.upscaledFlow();
-    EXPECT_NE(second, first);
-    // Two more swaps bring the same image back.
-    upscaler.upscale(lowFlow.mem, guide.mem, 3);
-    EXPECT_EQ(upscaler.upscaledFlow(), second);
-    // Taken off before the first ASSERT, which could return early and leave the shared kernels
-    // pointing at a dead vector.
-    k.recorder = nullptr;
+    {
+        const RecorderScope recording(k, launches);
+        upscaler.upscale(lowFlow.mem, guide.mem, 1);
+        EXPECT_EQ(upscaler.upscaledFlow(), first);
+        upscaler.upscale(lowFlow.mem, guide.mem, 2);
+        const cl_mem second = upscaler.upscaledFlow();
+        EXPECT_NE(second, first);
+        // Two more swaps bring the same image back.
+        upscaler.upscale(lowFlow.mem, guide.mem, 3);
+        EXPECT_EQ(upscaler.upscaledFlow(), second);
+    }
     // Each upscale: one resample, then one filter launch per pass, with step, 10 and 50.
     ASSERT_EQ(launches.size(), 2u + 3u + 4u);
     EXPECT_EQ(launches[0].kernel, k.copyImageBicubicKernel);
@@ -305,15 +350,9 @@
         // Amount 0 uses the finest level alone and 47.52 mixes four levels. 200 lies between 144
         // and 1000, for both of which the weights test expects the coarsest level alone.
         for (float amount : {0.0f, 47.52f, 200.0f}) {
-            cl_mem out = blur.blur(&k, image.mem, amount, size.first, size.second, kFloat);
-            TestImage result(k, size.first, size.second, kFloat);
-            const size_t origin[3] = {0, 0, 0};
-            const size_t region[3] = {size.first, size.second, 1};
-            clEnqueueCopyImage(k.hostQueue, out, result.mem, origin, origin, region, 0, nullptr, nullptr);
-            // The caller owns the image that blur returns and must give it back, or the count of
-            // used bytes at the end would not match.
-            ResourceManager::releaseMemObject(out);
-            const std::vector<float> values = result.read<float>();
+            const std::vector<float> values = blurredPixels(k, blur, image, amount);
+            // The loop below would pass on an empty result without comparing anything.
+            ASSERT_EQ(values.size(), size.first * size.second * 4) << amount;
             for (size_t i = 0; i < values.size(); i += 4) {
                 ASSERT_NEAR(values[i], 0.25f, 1e-5f) << amount;
                 ASSERT_NEAR(values[i + 1], 0.5f, 1e-5f) << amount;
@@ -326,24 +365,17 @@
     {
         // A 4 x 4 square over pixels 30 to 33 is centred on 31.5, the middle of the image, and has
         // a mass of 16.
-        std::vector<float> square(64 * 64 * 4, 0.0f);
-        for (int y = 30; y < 34; ++y) {
-            for (int x = 30; x < 34; ++x) {
-                square[(y * 64 + x) * 4] = 1.0f;
-            }
-        }
+        const std::vector<float> square = imagePixels(64, 64, [](size_t x, size_t y) {
+            const bool inside = x >= 30 && x < 34 && y >= 30 && y < 34;
+            return Pixel{inside ? 1.0f : 0.0f, 0, 0, 0};
+        });
         TestImage image(k, 64, 64, kFloat, square.data());
         // Below any real spread, so the first amount passes; each later one must spread at least
         // half as much again as the one before.
         float previous = -1.0f;
         for (float amount : {0.0f, 8.0f, 47.52f, 100.0f}) {
-            cl_mem out = blur.blur(&k, image.mem, amount, 64, 64, kFloat);
-            TestImage result(k, 64, 64, kFloat);
-            const size_t origin[3] = {0, 0, 0};
-            const size_t region[3] = {64, 64, 1};
-            clEnqueueCopyImage(k.hostQueue, out, result.mem, origin, origin, region, 0, nullptr, nullptr);
-            ResourceManager::releaseMemObject(out);
-            const std::vector<float> values = result.read<float>();
+            const std::vector<float> values = blurredPixels(k, blur, image, amount);
+            ASSERT_EQ(values.size(), 64u * 64u * 4u) << amount;
             double mass = 0;
             double moment = 0;
             for (int y = 0; y < 64; ++y) {
@@ -370,10 +402,12 @@
 {
     TestImage image(k, 100, 40, kFloat);
     std::vector<KernelLaunch> launches;
-    k.recorder = &launches;
     FastBlur blur;
-    cl_mem out = blur.blur(&k, image.mem, 47.52f, 100, 40, kFloat);
-    k.recorder = nullptr;
+    cl_mem out = nullptr;
+    {
+        const RecorderScope recording(k, launches);
+        out = blur.blur(&k, image.mem, 47.52f, 100, 40, kFloat);
+    }
     ResourceManager::releaseMemObject(out);
     ASSERT_EQ(launches.size(), 7u);
     // Each size is half the one before, rounded down, so 25 gives 12 and 5 gives 2.
@@ -417,18 +451,13 @@
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-    std::vector<float> low;
-    for (int i = 0; i < 24 * 20; ++i) {
-        low.insert(low.end(), {value(random), value(random), 0, 1});
-    }
+    const std::vector<float> low =
+        imagePixels(24, 20, [&](size_t, size_t) { return Pixel{value(random), value(random), 0, 1}; });
     TestImage lowFlow(k, 24, 20, kFloat, low.data());
     constexpr size_t W = 96;
     constexpr size_t H = 80;
-    std::vector<float> guidePixels;
-    for (size_t i = 0; i < W * H; ++i) {
-        const float v = 0.5f + 0.1f * value(random);
-        guidePixels.insert(guidePixels.end(), {v, v, v, 1});
-    }
+    const std::vector<float> guidePixels =
+        imagePixels(W, H, [&](size_t, size_t) { return grey(0.5f + 0.1f * value(random)); });
     TestImage guide(k, W, H, kFloat, guidePixels.data());
     struct Case
     {
